When a client create or modify fails while its content is spooled or the change is journaled, the error does not say which step broke, and a spooled copy that cannot be removed goes unmentioned. The log should be able to tell both, while clients keep getting the same errors.

In spool_client, a source that does not resolve becomes a bare Error::io holding only the errno, and whatever spool_exact returns is passed on as it is. An errno of 2 therefore does not say whether the source was missing or the copy into the spool failed, nor which client change was involved. In journal, the result of fs::remove goes into an error_code named ignored, so a spooled copy that stays on disk leaves no trace.

Error already has a place for this. Its during member names what an error arose from, log_text puts that name first, and the name is neither shown to clients nor compared. I prefer it to with_path, because the path takes part in equality and would change what callers compare. I also leave the engine's timing hook alone, since it reports durations and not causes. In spool_client I use key in the text, because it identifies the change. I leave out the client's source path, since a log does not need it. journal receives no operation id, so its text names the step and, if the removal fails, the path of the copy left behind.

Take a source that does not exist and the key 0b8f2c1e-5d1a-4c7e-9a51-2f6d3e8b7c10. Today the error is Io with number 2 and names no request. With the change it is still Io with number 2, and its request reads "resolving the source of 0b8f2c1e-5d1a-4c7e-9a51-2f6d3e8b7c10". If journaling fails with version_conflict and the removal is denied, the caller still gets version_conflict with 409, and the request also gives the copy's path and the system's message.

fs::remove sets no error for a file that is already gone, so that case adds nothing to the text. If spool_exact ever names a request of its own, the new name probably replaces it, which is still to be checked. A test should pin down that the returned errors compare equal to today's and that request() names the step. It still has to be checked that the daemon writes log_text for failed client changes.

@@ -100,9 +100,13 @@
     // link turned to another file later does not change which file is copied. Without a source,
     // `resolved` stays empty and the copy is an empty file.
     resolved = fs::canonical(fs::path(*source), ec);
-    if (ec) return fail(Error::io(ec.value()));
-  }
-  return engine::spool_exact(engine.spool_dir(), resolved, key, true, engine.client_spool_probes);
+    // What each failure arose from is named for the log alone; clients get the same error.
+    if (ec) return fail(Error::io(ec.value()).during("resolving the source of " + key));
+  }
+  Result<Spooled> spooled =
+      engine::spool_exact(engine.spool_dir(), resolved, key, true, engine.client_spool_probes);
+  if (!spooled) return fail(std::move(spooled).error().during("spooling the content of " + key));
+  return spooled;
 }
 
 // Journals one client change in its own transaction; a spooled copy is removed again when that
@@ -119,13 +123,16 @@
     return std::move(made.first);
   }();
   if (!journaled) {
+    std::string context = "journaling a client change";
     if (spooled) {
-      // A failed removal is ignored so that the caller still gets the error that stopped the
-      // journaling.
-      std::error_code ignored;
-      fs::remove(spooled->path, ignored);
-    }
-    return journaled;
+      // A failed removal is only told to the log, so that the caller still gets the error that
+      // stopped the journaling.
+      std::error_code ec;
+      fs::remove(spooled->path, ec);
+      if (ec)
+        context += " (spooled copy " + spooled->path.string() + " not removed: " + ec.message() + ")";
+    }
+    return fail(std::move(journaled).error().during(std::move(context)));
   }
   NORETH_TRY(engine.emit());
   engine.executor_wake.notify();
